Raw mode does not survive a trip through the background. After Ctrl-Z and `bg`, bringing the job back with `fg` leaves the terminal echoing and line-buffered although raw mode is still reported as on. If the job ends or is killed in the background instead, restoring the terminal can stop it. While another process group has the terminal, we should leave its settings and screen alone. Once the terminal is ours again, including after a stop the program cannot catch, raw mode should return and a redraw should be requested. Foreground use should otherwise behave as before.

The root of the trouble is that `g_raw` answers two questions at once. It says that the program wants raw mode, and it is also taken to mean that the raw settings are on the terminal at this moment. In the foreground the two agree, but a job that is continued with `bg` still wants raw mode while the terminal carries the shell's settings.

Take a shell in process group 500 and our job in group 700. On Ctrl-Z, `stop_handler` remembers `was_raw` as true, restores the saved settings and stops. After `bg` it finds `group` equal to 500 and `getpgrp()` equal to 700, so it rightly leaves the terminal alone. It then sets `g_resumed` to 1, `g_raw` stays 1, and nothing records that the raw settings still have to be put back.

When the user now types `fg`, the job is already running, so no stop ends and `stop_handler` has no reason to run. The terminal stays in canonical mode with echo. A typed `q` appears on the screen, and `read_key` gets KEY_NONE until Enter is pressed. Calling `enter_raw_mode` again does not help, because with `g_raw` set it returns `g_raw_fd == fd` without touching the terminal.

Leaving raw mode in the background is worse. `restore_now` checks only `g_raw` before it calls `tcsetattr`, and the kernel answers that call from a background group with SIGTTOU, whose default action stops the process. So a job that finishes its work in the background can hang in `leave_raw_mode`. `fatal_handler` takes the same route: where it handles SIGTERM, killing the background job can leave it stopped instead of ended, because `raise` comes after `restore_now`.

I therefore split the state. `g_raw` keeps its meaning of wanted, so `in_raw_mode` answers as it does today, which matters because the console decides from it whether to enter or leave the mode. A second flag, `g_applied`, says that the raw settings are on the terminal. `restore_now` acts only if `g_applied` is set and the terminal still belongs to our group. Otherwise it changes no settings and writes no restore text, since both would land on another group's screen.

An obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed and overwrite the settings that the shell is using at its prompt. Checking ownership first is the right behaviour, and the test for it already exists in `stop_handler` and `is_foreground_terminal`. I move it into `owns_terminal` so that it is written once. It keeps treating a failing `tcgetpgrp` as ownership, so a terminal that is not the controlling one works as before.

For the way back, a SIGCONT handler alone is tempting but not enough. A shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. The dependable moment is the next time the program turns to the terminal, so `read_key` and `take_terminal_resumed` both call `sync_raw_mode`, which runs `follow_foreground` under the mutex. The callers I know of read keys with limits of 100 or 200 ms, so raw mode should return quickly, provided they keep calling.

With the same groups, the new sequence after `bg` is this. `g_raw` is 1 and `g_applied` is 0, and each call to `follow_foreground` sees group 500 and leaves things alone. After `fg` the foreground group is 700, so the next call sets the raw settings and raises `g_resumed` again. A `q` typed from then on reaches `read_key` at once. `take_terminal_resumed` can thus return true once after the `bg` and once more after the `fg`. That is what a screen needs, because a redraw requested in the background may already have been used up.

SIGCONT still deserves a handler for a different case. SIGSTOP cannot be caught, so `stop_handler` never runs for it and `g_applied` remains 1 while the shell may have replaced the settings. `resume_now` therefore clears `g_applied` after any continue, then lets `follow_foreground` set raw mode if we own the terminal, and requests a redraw. The handler is installed only where SIGCONT has its default action, which is the rule SIGTSTP already follows. `stop_handler` calls `resume_now` itself as well, so it does not depend on that installation. Running it twice sets the same settings twice, which is harmless.

The order of flag and system call matters, because a signal can arrive between them. `apply_raw_now` sets `g_applied` before `tcsetattr` and clears it again on failure, so a signal in between restores needlessly rather than leaving the terminal raw. `enter_raw_mode` today sets `g_raw` only after the settings have changed, which leaves exactly that gap, so it now announces its intent first and withdraws it if the call fails. `leave_raw_mode` and `fatal_handler` clear `g_raw` before restoring, so that a continue handler or another thread does not put raw mode back behind them.

Letting ordinary code set raw mode again creates one new hazard. Between `restore_now` and the stop in `stop_handler`, another thread in `read_key` could find `g_applied` at 0 with the terminal still ours, and make it raw just before the shell gets it. `g_stopping` covers that window: `follow_foreground` does nothing while it is set, and `stop_handler` clears it before calling `resume_now`. If the SIGCONT handler runs earlier, it only requests the redraw and leaves the settings to `stop_handler`.

A tiny race remains, because the foreground group can change between `owns_terminal` and `tcsetattr`. The two calls cannot be made atomic, and I prefer that small window to forcing settings onto a terminal that belongs to someone else. The handlers stay async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write` are all permitted there, and the mutex is taken only from ordinary code. In `read_key` the synchronisation comes after the pushed-back byte has been handled, so that byte is still returned without touching the descriptor.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the parent of the job playing the shell through `tcsetpgrp`. It should move a raw job to the background and back without SIGCONT, call `take_terminal_resumed`, and expect true together with ICANON and ECHO cleared. It should also send SIGSTOP, change the settings, continue the job in the foreground and expect the raw settings again.

The background exits need their own cases. `leave_raw_mode` called there must return without a stop, leave the terminal attributes unchanged and write none of the restore text. SIGTERM sent there must end the process with SIGTERM as the cause, which `waitpid` with WUNTRACED can tell apart from a stop. A last case on a pseudo-terminal that is not the controlling one should confirm that entering, leaving and writing the restore text still work, since the console tests probably rely on that arrangement.

@@ -1,9 +1,11 @@
 /*
  * Puts a terminal into a mode that delivers single keys without echo, and puts it back on leaving,
  * at exit, on a stop and on fatal signals. enter_raw_mode saves the old settings in globals,
- * because the signal handlers can reach nothing else; restore_now uses them from both handlers and
- * from leave_raw_mode. After a stop, stop_handler sets raw mode again and raises a flag that
- * take_terminal_resumed hands out once. read_key turns the incoming bytes into keys.
+ * because the signal handlers can reach nothing else; restore_now uses them from fatal_handler,
+ * stop_handler and leave_raw_mode. Raw mode being wanted (g_raw) and the raw settings being on the
+ * terminal (g_applied) are two things: while another process group owns the terminal, its settings
+ * are left alone. follow_foreground sets raw mode again once the terminal is back, and raises a
+ * flag that take_terminal_resumed hands out once. read_key turns the incoming bytes into keys.
  */
 #include "platform/terminal.h"
 
@@ -26,7 +28,13 @@
 int g_raw_fd = -1;
 termios g_saved{};
 termios g_raw_mode{};
+// Raw mode is wanted: from enter_raw_mode until leave_raw_mode or a fatal signal.
 volatile sig_atomic_t g_raw = 0;
+// The raw settings are on the terminal. Set before the terminal is changed and cleared after it is
+// put back, so that a signal in between restores once too often rather than not at all.
+volatile sig_atomic_t g_applied = 0;
+// stop_handler is putting the terminal back for a stop; raw mode must not be set again meanwhile.
+volatile sig_atomic_t g_stopping = 0;
 volatile sig_atomic_t g_resumed = 0;
 // A fixed buffer, so that a signal handler can write the text without allocating.
 char g_restore_text[256];
@@ -47,27 +55,74 @@
     }
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// Whether this process may read from the terminal on fd and change its mode without being stopped.
+// A terminal that is not the controlling one has no foreground group to
+// stop a reader; only the controlling terminal stops background jobs.
+// Async-signal-safe: only tcgetpgrp and getpgrp.
+bool owns_terminal(int fd) noexcept {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// In the background the settings and the screen are another group's: changing them would stop this
+// process (SIGTTOU) or disturb the shell, so nothing is done there.
+// Async-signal-safe: only tcgetpgrp, getpgrp, tcsetattr and write.
 void restore_now() noexcept {
-    if (g_raw) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved);
-    if (g_raw && g_restore_out >= 0 && g_restore_len > 0)
+    if (!g_applied || !owns_terminal(g_raw_fd)) return;
+    ::tcsetattr(g_raw_fd, TCSANOW, &g_saved);
+    if (g_restore_out >= 0 && g_restore_len > 0)
         write_all(g_restore_out, g_restore_text, g_restore_len);
+    g_applied = 0;
+}
+
+// Async-signal-safe: only tcsetattr.
+bool apply_raw_now() noexcept {
+    g_applied = 1;
+    if (::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode) == 0) return true;
+    g_applied = 0;
+    return false;
+}
+
+// Sets raw mode again when it is wanted and the terminal has come back to this process group. A
+// shell need not send a signal when it moves a running job to the foreground, so this is also
+// called from ordinary code, through sync_raw_mode.
+// Async-signal-safe: only tcgetpgrp, getpgrp and tcsetattr.
+void follow_foreground() noexcept {
+    if (!g_raw || g_stopping) return;
+    if (!owns_terminal(g_raw_fd)) {
+        g_applied = 0;  // the owner has its own settings there
+        return;
+    }
+    if (!g_applied && apply_raw_now()) g_resumed = 1;
+}
+
+// After a stop the shell may have changed the settings, so none are taken to be in place.
+void resume_now() noexcept {
+    g_applied = 0;
+    follow_foreground();
+    g_resumed = 1;
 }
 
 // The signal is blocked while its handler runs, so the raised copy waits until this returns; the
 // default action then ends the process with the original signal as its cause.
 void fatal_handler(int sig) {
+    g_raw = 0;  // first, so that follow_foreground does not set raw mode again
     restore_now();
-    g_raw = 0;
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void install_stop_handler();
+void install_job_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 
 void stop_handler(int) {
     const int saved_errno = errno;
-    const bool was_raw = g_raw;
+    g_stopping = 1;
     restore_now();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -79,20 +134,25 @@
     ::raise(SIGTSTP);  // stops here until continued
     // The default action was put in place for the stop, so the handler must be set again to catch
     // the next one.
-    install_stop_handler();
+    install_job_handler(SIGTSTP, stop_handler);
+    g_stopping = 0;
     // Continued in the background (bg), the terminal is left as it is.
-    const pid_t group = ::tcgetpgrp(g_raw_fd);
-    if (was_raw && (group < 0 || group == ::getpgrp())) ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
-    g_resumed = 1;
+    resume_now();
     errno = saved_errno;
 }
 
-void install_stop_handler() {
-    struct sigaction sa {};
-    sa.sa_handler = stop_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+// Covers the stops that stop_handler does not see, such as SIGSTOP.
+void continue_handler(int) {
+    const int saved_errno = errno;
+    resume_now();
+    errno = saved_errno;
+}
+
+// follow_foreground for ordinary code; the lock keeps leave_raw_mode in another thread from
+// finishing halfway through it.
+void sync_raw_mode() {
+    std::lock_guard lock(g_mutex);
+    follow_foreground();
 }
 
 // Signals that end the process restore the terminal first, unless someone
@@ -111,7 +171,10 @@
         sigaction(sig, &sa, nullptr);
     }
     struct sigaction old {};
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) install_stop_handler();
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        install_job_handler(SIGTSTP, stop_handler);
+    if (sigaction(SIGCONT, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        install_job_handler(SIGCONT, continue_handler);
     std::atexit([] { leave_raw_mode(); });
 }
 
@@ -134,18 +197,19 @@
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 bool is_foreground_terminal(int fd) {
-    if (!is_terminal(fd)) return false;
-    // A terminal that is not the controlling one has no foreground group to
-    // stop a reader; only the controlling terminal stops background jobs.
-    const pid_t group = ::tcgetpgrp(fd);
-    return group < 0 || group == ::getpgrp();
+    return is_terminal(fd) && owns_terminal(fd);
 }
 
 bool enter_raw_mode(int fd) {
     std::lock_guard lock(g_mutex);
     // A second call for the same descriptor succeeds and keeps the settings first saved; another
     // descriptor is refused while raw mode is on.
-    if (g_raw) return g_raw_fd == fd;
+    if (g_raw) {
+        if (g_raw_fd != fd) return false;
+        // Back from the background, the raw settings may still be missing.
+        follow_foreground();
+        return true;
+    }
     termios saved{};
     if (!is_foreground_terminal(fd) || ::tcgetattr(fd, &saved) != 0) return false;
     termios raw = saved;
@@ -158,15 +222,21 @@
     g_raw_mode = raw;
     g_raw_fd = fd;
     install_handlers_once();
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    // Set first, so that a stop during the change sets raw mode again afterwards.
     g_raw = 1;
+    if (!apply_raw_now()) {
+        g_raw = 0;
+        return false;
+    }
     return true;
 }
 
 void leave_raw_mode() {
     std::lock_guard lock(g_mutex);
+    g_raw = 0;  // first, so that a continue does not set raw mode again
     restore_now();
-    g_raw = 0;
+    // In the background restore_now did nothing, and there is nothing left to restore later.
+    g_applied = 0;
 }
 
 bool in_raw_mode() { return g_raw != 0; }
@@ -181,6 +251,8 @@
 }
 
 bool take_terminal_resumed() {
+    // Notices a return to the foreground that came without a signal.
+    sync_raw_mode();
     if (!g_resumed) return false;
     g_resumed = 0;
     return true;
@@ -195,6 +267,8 @@
         g_pushback = KEY_NONE;
         return k;
     }
+    // Before the wait: without raw mode a key would be held back until Enter.
+    sync_raw_mode();
     const int b = read_byte(fd, timeout_ms);
     if (b != KEY_ESC) return b;
     const int next = read_byte(fd, 25);
